The window tests for the desktop host queue synthetic SDL events in different ways. Mouse events go through one shared helper. The resize test and the minimise test, however, each assemble their own window event, and the typed-text test carries a private lambda for text input. The same setup steps are therefore written out repeatedly, and a new window or text test would have to copy them again. Please give window events and typed text one shared definition each, as mouse events have, while the tests keep queuing the same events and checking the same results.

The mouse tests already have pushMouse at file level, which zeroes an SDL_Event, fills the union member that matches the type and calls SDL_PushEvent. Window events have no such helper. The resize test writes the steps out in its body, with SDL_WINDOWEVENT_SIZE_CHANGED, the window's id and the size 1280 x 768. The minimise test does the same job in a local lambda, windowEvent, which sets only the type and the event code. Text input has its own lambda, type, inside the typed-text test.

So the SDL_WINDOWEVENT setup exists twice, and the two copies differ in which fields they fill. Neither copy is wrong, but a reader has to compare them to learn that the missing fields in the minimise test are deliberate. The text lambda is not duplicated today, yet it holds a detail that is easy to get wrong in a copy: the text goes into a fixed buffer, and SDL_strlcpy must be given that buffer's size. That knowledge belongs beside pushMouse rather than in one test body.

I add pushWindowEvent and pushText right after pushMouse. pushWindowEvent takes the event code first, then width, height and window id, all three defaulting to 0. The minimise test needs only the code, so its calls stay as short as they are now, and the resize test passes all four values. The order puts the size before the id because the size is what a reader of a resize call looks for first.

The tempting alternative is to pass the SDL_Window to the helper and always fill in the id. That would look more like what a window manager sends, but it would change the minimised and restored events, which carry id 0 at present. The host may or may not look at the id, and a refactoring is the wrong place to depend on that, so I keep the id optional. I also considered a generic helper that takes a type and a callback to fill the event, but each call would then need a lambda and would read worse than the present code.

For the resize, the present lines queue an event with event set to SDL_WINDOWEVENT_SIZE_CHANGED, windowID set to the result of SDL_GetWindowID(host.window()), data1 at 1280 and data2 at 768. The new call passes exactly those values, and the helper stores them in the same fields. The call stays after SDL_SetWindowSize, so the real window and the event still agree before host.step() runs, and the test still expects a window size of 1280 x 768.

For minimising, windowEvent(SDL_WINDOWEVENT_MINIMIZED) starts from a zeroed event and sets two fields, so windowID, data1 and data2 are 0. With pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED) the helper writes those zeros explicitly from its defaults, and the queued event has the same contents. The restored event works the same way. For text, pushText("ab") copies the string with the same SDL_strlcpy call and the same size argument as type("ab"), so longer strings are still cut to fit and the comment about keeping them short moves along with the code.

The order of the queue matters in the typed-text test: "lost" is queued before a field is attached, and "龙骨" comes before "ab". Each helper pushes its event immediately, as the lambdas do, so the order is kept. The backspace key press stays where it is in that test, because it is a single event of its own kind and a helper would only add lines.

I add no new assertions, since the change concerns how the events are built and not what the host does with them. The existing checks pin what matters: the size after the resize, the frame count of 0 while minimised, the foreground count of 1 after restoring, and the inactive text input after "lost". If a helper filled a wrong event code or size, the resize or minimise test would probably fail at once. The helpers sit in the test file next to pushMouse, so no other file has to change.

@@ -69,6 +69,27 @@
   SDL_PushEvent(&e);
 }
 
+// Queues a window event. A change of size gives the new size and the window's id; minimising and
+// restoring need neither and leave them at 0.
+void pushWindowEvent(Uint8 what, int w = 0, int h = 0, Uint32 windowId = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  e.window.windowID = windowId;
+  e.window.data1 = w;
+  e.window.data2 = h;
+  SDL_PushEvent(&e);
+}
+
+// Queues text as SDL delivers it. The event holds a small fixed buffer, and SDL_strlcpy cuts
+// longer text to fit and terminates it, so keep the strings short.
+void pushText(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  SDL_PushEvent(&e);
+}
+
 // SetUp runs before the test body, so the driver variables are in place when host.open() starts
 // SDL. Suites that open a window derive from this fixture for that reason.
 class Host : public testing::Test {
@@ -165,13 +186,7 @@
   // of them the host reads.
   SDL_SetWindowSize(host.window(), 1280, 768);
   // The dummy driver does not report the change itself: post what a window manager would.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.windowID = SDL_GetWindowID(host.window());
-  e.window.data1 = 1280;
-  e.window.data2 = 768;
-  SDL_PushEvent(&e);
+  pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 768, SDL_GetWindowID(host.window()));
   ASSERT_TRUE(host.step());
   EXPECT_EQ(driver.director().getWindowSizeInPixels(), Size(1280, 768));
   EXPECT_NEAR(driver.director().getWinSize().width, 1280, 1e-3);
@@ -187,15 +202,7 @@
   scene->addChild(field);
   SdlHost host(hiddenWindow(1024, 768));
   ASSERT_TRUE(host.open()) << host.error();
-  // Queues text as SDL delivers it. The event holds a small fixed buffer, and SDL_strlcpy cuts
-  // longer text to fit and terminates it, so keep the strings short.
-  auto type = [](const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
-    SDL_PushEvent(&e);
-  };
-  type("lost");  // no field attached yet
+  pushText("lost");  // no field attached yet
   ASSERT_TRUE(host.step());
   EXPECT_FALSE(SDL_IsTextInputActive());
   // The test steps the host after attaching and again after detaching before it checks SDL's text
@@ -203,8 +210,8 @@
   field->attachWithIME();
   ASSERT_TRUE(host.step());
   EXPECT_TRUE(SDL_IsTextInputActive());
-  type("龙骨");
-  type("ab");
+  pushText("龙骨");
+  pushText("ab");
   // Backspace arrives as a key press, not as text. It removes only the last character, "b", and
   // leaves the multi-byte characters whole; "lost" must not appear either.
   SDL_Event back{};
@@ -236,14 +243,7 @@
         Director::shared().startAnimation();
       });
   ASSERT_TRUE(host.open()) << host.error();
-  // Posts a window event without size data, which minimising and restoring do not need.
-  auto windowEvent = [](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    SDL_PushEvent(&e);
-  };
-  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   // Two steps show that the handler runs once per event rather than once per step, and that step()
   // still returns true while minimised. The frame count of 0 shows that the event is handled
   // before a frame would run.
@@ -251,7 +251,7 @@
   ASSERT_TRUE(host.step());
   EXPECT_EQ(background, 1);
   EXPECT_EQ(driver.director().getTotalFrames(), 0u);
-  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   // Restoring and the first new frame fall into the same step.
   ASSERT_TRUE(host.step());
   EXPECT_EQ(foreground, 1);
